A large mesh can stay undrawn in two edit views that have separate GL contexts and different draw flags. While both views wait for its vertices, each request abandons the background preparation started for the other view, even a finished one. If the views keep repainting in turn, neither ever receives its buffers.

Let the views prepare their vertices side by side, so that one view's request no longer discards work another view still needs. Views with the same flags should also prepare independently. Work must still be abandoned when the mesh changes or when the view that asked for it wants different flags.

When `objMeshBuffers` is called with `pending` and the mesh has at least `kBesideCorners` face corners, the drawn vertices are made on a separate thread and the call returns null until they are ready. `MeshGLCache` has room for exactly one such job, the `std::unique_ptr<BesideBuild>` called `beside`. The buffers themselves are kept per share group in `perGroup`, so the upload side already expects several views with contexts of their own, but the preparation side does not.

The trouble comes from the test `cache.beside->key != key`. The key mixes the state of the mesh with the layout that the draw flags ask for, and any difference is treated as a sign that the mesh changed. A second view with other flags also produces a different key, although the mesh is the same. The present code cannot tell the two cases apart, so it stops the running job and starts its own.

Take a mesh with 200000 face corners, view A drawing with `kDrawSmooth` and view B drawing without it, each in its own share group. A asks first, and a job with A's key starts. B asks next, the keys differ, so A's job is cancelled and joined, and B's job starts. A repaints and does the same to B's job. Because the key is compared before `done` is looked at, even a finished result is thrown away. As long as the requests alternate, both views keep getting null with `*pending` set.

Once one of the views has its buffers, it no longer reaches this branch, so the conflict exists only while both are waiting. That is the situation right after a large import or an edit of a large mesh, which is exactly when the background thread is supposed to help. Repainting more often makes it no better, since each repaint is another request that can cancel the other view's job.

I therefore make `beside` a vector with at most one job per share group, and give each job the `serial` of the group that asked for it. I also split the hash in two. `content` covers the change counter, the array sizes and the positions, and `key` continues from `content` with the three layout values. A job whose `content` differs was made from an older mesh and is useless to everyone. A job with the same `content` but another `key` is outdated only if it belongs to the group that is asking now.

The smaller alternative is to keep one slot and make the second view wait until the first has collected its result. That ends the mutual cancelling, but if the first view is hidden and does not repaint, its finished result blocks the second view indefinitely. Another option is to share one job between groups that want the same layout. The result is handed to `uploadGeometry` as a mutable reference, so sharing needs a check of whether the data survives the first upload, plus a record of who is still waiting. One job per group avoids both questions.

The cost is more simultaneous work. Two groups that want the same layout now run two jobs at the same time, whereas today the second group starts its job after the first has collected the shared one. The number of builds is the same in that case, but the peak memory is higher, because two results can exist at once. The number of jobs is bounded by the number of live share groups, which I consider acceptable for a handful of edit views.

Stopping jobs needs some care. The threads read the mesh, so the destructor must still end all of them before the mesh changes or goes. `stopBeside` now takes a predicate, sets `cancel` on every matching job first and only then joins them, so that several jobs wind down together. In the example above, B's request now leaves A's job alone. If the mesh is marked dirty, however, `generation` grows, `content` changes, and the first view to ask with `pending` stops both old jobs. A job whose share group has been destroyed is dropped as well, as nobody will collect it.

Several threads may now run `buildObjDrawBuffers` on the same const mesh. Its declaration takes the mesh by const reference and writes to a separate `out`, so this is probably safe, but I still have to check that it keeps no static scratch data. Reordering the hash gives `geometryKey` different values, which does no harm because it is only compared with keys computed the same way during the same run. The direct path for calls without `pending` stays as it is.

A test should use two contexts that do not share and a mesh above the threshold, and request it alternately with and without `kDrawSmooth`, within a generous time limit, until both calls return buffers. `objMeshBufferUploads` should then be 2. A second case should set `m_dirty` while both jobs are outstanding and check that both views still end up with buffers and that the upload count is again 2, because the results of the old state must not be uploaded.

@@ -66,10 +66,14 @@
     return false;
 }
 
-/// The drawn vertices of a large mesh being made on a thread of their own, for the geometry key
-/// they were asked for.
+/// The drawn vertices of a large mesh being made on a thread of their own, for the share group
+/// and the geometry key they were asked for.
 struct BesideBuild
 {
+    /// The serial of the share group that asked and will upload the result.
+    unsigned long long serial = 0;
+    /// The state of the mesh read, whatever the layout; key adds the layout to it.
+    unsigned long long content = 0;
     unsigned long long key = 0;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
@@ -83,7 +87,8 @@
     unsigned long long generation = 0;
     int uploads = 0;
     std::vector<ObjMeshGroupBuffers> perGroup;
-    std::unique_ptr<BesideBuild> beside;
+    /// At most one build per share group: views with other draw flags build side by side.
+    std::vector<std::unique_ptr<BesideBuild>> beside;
 
     MeshGLCache() = default;
     MeshGLCache(const MeshGLCache &) = delete;
@@ -91,20 +96,26 @@
 
     ~MeshGLCache()
     {
-        // The thread reads the mesh, which is about to change or go: it ends first.
-        stopBeside();
+        // The threads read the mesh, which is about to change or go: they end first.
+        stopBeside([](const BesideBuild &) { return true; });
         for (ObjMeshGroupBuffers &b : perGroup)
             release(b);
     }
 
-    void stopBeside()
+    /// Gives up the builds for which outdated returns true. All of them are told to stop before
+    /// the first is waited for.
+    template <class Outdated>
+    void stopBeside(Outdated outdated)
     {
-        if (!beside)
-            return;
-        beside->cancel = true;
-        if (beside->thread.joinable())
-            beside->thread.join();
-        beside.reset();
+        for (auto &job : beside)
+            if (outdated(*job))
+                job->cancel = true;
+        for (auto &job : beside)
+            if (job->cancel && job->thread.joinable())
+                job->thread.join();
+        beside.erase(std::remove_if(beside.begin(), beside.end(),
+                                    [](const std::unique_ptr<BesideBuild> &job) { return job->cancel.load(); }),
+                     beside.end());
     }
 
     static void release(ObjMeshGroupBuffers &b)
@@ -365,23 +376,32 @@
     // What the geometry depends on: the change counter, the layout the flags ask for, the sizes
     // and the positions themselves (the wire always showed moved vertices, set m_dirty or not).
     const Layout layout = layoutOf(mesh, flags);
-    unsigned long long key = hashValue(0x51ED270B27A2F5C3ull, cache.generation);
-    key = hashValue(key, layout.flags);
+    // The layout comes last: content alone tells whether the mesh is still the same.
+    unsigned long long content = hashValue(0x51ED270B27A2F5C3ull, cache.generation);
+    const std::size_t sizes[6] = {mesh.m_vertices.size(), mesh.m_normals.size(), mesh.m_texcoords.size(),
+                                  mesh.m_colors.size(), mesh.m_faces.size(), mesh.m_materials.size()};
+    content = hashBytes(content, sizes, sizeof sizes);
+    content = hashBytes(content, mesh.m_vertices.data(), mesh.m_vertices.size() * sizeof(Vec3f));
+    unsigned long long key = hashValue(content, layout.flags);
     key = hashValue(key, layout.texcoords);
     key = hashValue(key, layout.colours);
-    const std::size_t sizes[6] = {mesh.m_vertices.size(), mesh.m_normals.size(), mesh.m_texcoords.size(),
-                                  mesh.m_colors.size(), mesh.m_faces.size(), mesh.m_materials.size()};
-    key = hashBytes(key, sizes, sizeof sizes);
-    key = hashBytes(key, mesh.m_vertices.data(), mesh.m_vertices.size() * sizeof(Vec3f));
     if (!b.built || key != b.geometryKey) {
-        if (pending && (cache.beside || cornerCount(mesh) >= kBesideCorners)) {
-            // Made on a thread of its own; the caller draws the mesh once they are ready. A build
-            // for another key (the mesh changed meanwhile) is given up.
-            if (cache.beside && cache.beside->key != key)
-                cache.stopBeside();
-            if (!cache.beside) {
-                cache.beside = std::make_unique<BesideBuild>();
-                BesideBuild *job = cache.beside.get();
+        if (pending && (!cache.beside.empty() || cornerCount(mesh) >= kBesideCorners)) {
+            // Made on a thread of its own; the caller draws the mesh once they are ready. Given up
+            // are the builds of a mesh that changed meanwhile, this group's build for another
+            // layout and those of groups that are gone; other groups' builds go on.
+            cache.stopBeside([content, key, &b](const BesideBuild &job) {
+                return job.content != content || (job.serial == b.serial && job.key != key) ||
+                       !serialAlive(job.serial);
+            });
+            auto own = std::find_if(cache.beside.begin(), cache.beside.end(),
+                                    [&b](const std::unique_ptr<BesideBuild> &job) { return job->serial == b.serial; });
+            if (own == cache.beside.end()) {
+                cache.beside.push_back(std::make_unique<BesideBuild>());
+                own = cache.beside.end() - 1;
+                BesideBuild *job = own->get();
+                job->serial = b.serial;
+                job->content = content;
                 job->key = key;
                 const ObjMesh *source = &mesh;
                 job->thread = std::thread([job, source, layout] {
@@ -390,13 +410,13 @@
                     job->done = true;
                 });
             }
-            if (!cache.beside->done) {
+            if (!(*own)->done) {
                 *pending = true;
                 return nullptr;
             }
-            cache.beside->thread.join();
-            uploadGeometry(gl, cache.beside->result, b);
-            cache.beside.reset();
+            (*own)->thread.join();
+            uploadGeometry(gl, (*own)->result, b);
+            cache.beside.erase(own);
         } else {
             ObjDrawBuffers d;
             buildObjDrawBuffers(mesh, layout.flags, layout.texcoords, layout.colours, d);
